When an interstitial or banner load fails, the ads manager asks again 15 seconds later and keeps that pace for as long as the failures last. On a device with no connection this means pointless requests for the whole session. A long run of failures should lead to progressively longer waits up to a sensible limit, tracked separately for the two ads, with the lengthened wait noted in the log. The first few retries should stay at 15 seconds. A successful load should restore the normal pace, and a player entering the main menu should not have to sit out a lengthened wait.

Both failure handlers end the same way today. HandleInterstitialFailedToLoad logs the message and calls Invoke("RequestInterstitial", 15), and HandleAdFailedToLoad does the same with "RequestBanner". Neither handler knows whether this is the first failure or the hundredth, so the wait is always 15. The comment in the interstitial handler says that this wait keeps a lasting failure, such as a missing connection, from turning into a tight request loop. That is true, but the loop still goes on at the same pace until a load succeeds.

The cost is easy to work out. Suppose that the device is offline for an hour and every request fails at once. At one retry per 15 seconds, the interstitial alone makes 240 retries in that hour. Once a banner has been requested, its own failures add a second series at the same rate. None of these requests has a better chance than the one before it, and each of them needs a new ad object.

The usual remedy is a wait that grows with the number of consecutive failures. I do not want it to grow from the first failure, though, because most failures are probably short: a dropped connection or a request that the SDK cannot fill at that moment. For those, 15 seconds is a reasonable wait and the game should behave as it does now. So the first three failures in a row keep 15 seconds, and each further failure doubles the wait until it reaches 240 seconds.

For eight consecutive failures, the present code waits 15 seconds eight times. The new waits are 15, 15, 15, 30, 60, 120, 240 and 240. In the offline hour from above, the retries fall at 15, 30, 45, 75, 135, 255 and 495 seconds, and then every 240 seconds. That makes 19 retries instead of 240, while a failure that clears up within the first 45 seconds is handled exactly as before.

Simply raising the constant would be a smaller change, but it is the wrong trade. A fixed wait of 60 seconds would still make 60 retries in an offline hour, and it would make every short failure four times as slow to recover from. Giving up after some number of failures is worse still, because a connection that comes back later in the session would then find nothing asking for an ad.

The interstitial and the banner need separate counts. They are different ad units with their own requests, and one may fail for a reason that does not concern the other. With a shared count, a successful banner load would hide a failing interstitial, or a failing banner would slow down the interstitial. I therefore use a small class, RetryWait, with one object for each ad. It keeps the number of failures in a row and the current wait, and it carries the ad's name for the log.

The two objects live in the unnamed namespace of the source file rather than in AdsManager itself. The count is a detail of how this file schedules its retries, and no other class has a reason to read it, so the class declaration can stay as it is. This is only sound because one manager is in charge at a time: OnCreate sends a duplicate away before it reaches the assignment to instance. File-level state does outlive a manager, however, so I reset both objects right after that assignment. A manager created later, as a unit test may well do, then starts at 15 seconds. A duplicate returns earlier and cannot disturb the surviving manager's counts.

A successful load has to end the run of failures. HandleInterstitialLoaded resets the interstitial's wait and HandleAdLoaded resets the banner's. Without those resets, four failures spread over a long session would count as a row, and a single later failure would get a long wait that it does not deserve. With them, failures on both sides of a load are never added together.

Longer waits bring one new problem. Under the present code a player who comes back to the main menu is at most 15 seconds away from the next retry. With the new limit that could be as much as 240 seconds, at the very place where ChangedActiveScene enables the banner trigger and puts up a loaded interstitial. So entering the menu ends a stretched wait. If the wait of an ad is above 15 seconds, ChangedActiveScene resets it, and if a retry is pending, it cancels that retry and makes the request at once.

Take a player whose seventh interstitial failure has just scheduled a retry in 240 seconds, and who enters the menu 40 seconds later. With the longer waits alone, the next request would be 200 seconds away. With the menu rule it goes out immediately, and if it fails too, it counts as the first failure and the next wait is 15 seconds again. Moving in and out of the menu cannot produce a flood of requests either, because after the reset it takes four new failures before the wait is stretched and the rule applies again.

The IsInvoking check matters in this rule. The wait can be stretched while no retry is pending, because the request that followed it is still under way. Requesting again at that point would destroy the ad object that is loading and start over. In that case I only reset the wait and let the load finish. A wait that is still 15 seconds is left alone completely, including its count, so a scene change during an ordinary retry does what it does today.

The position of this code in ChangedActiveScene is deliberate. It stands after the check for the menu, so a scene without a main menu does not shorten anything. It also stands before the trigger is enabled, because enabling the trigger calls back into ShowBannerAd. If the banner is replaced first, that call reaches the new banner and not the failed one that is about to be destroyed.

Existing log messages stay as they are. When a wait is longer than 15 seconds, one more line gives the number of failures in a row and the seconds until the next request, since otherwise a pause of four minutes could look like a retry that got lost. Two comments also need attention. The one above the first banner request says that HandleAdFailedToLoad renews the banner, and ChangedActiveScene now does so as well. The remark about the 15-second wait in the interstitial handler has to describe a wait that grows. Invoke counts in scaled game time, so the new waits stand still while the game is paused, just as the old ones do.

A test should fail a load repeatedly and check that the retries come after 15, 15, 15 and then 30 seconds, and that the wait never exceeds 240. It should check that a load in between brings the next wait back to 15, and that banner failures leave the interstitial's wait untouched. For the menu rule, it should enter the menu during a stretched wait and expect exactly one new request at once, with no second one when the old retry would have been due. Entering the menu during a 15-second wait should cause no additional request. Finally, a new manager should start at 15 seconds after an earlier one has stretched its waits.

@@ -6,8 +6,14 @@
  * with Invoke. The flags firstTimeAdShowing and isAdShowAlready decide whether a fresh load goes
  * up by itself, while the stored AppClose key turns showing and closing an interstitial into the
  * way out of the app.
+ *
+ * A failed load is requested again after 15 seconds. When an ad keeps failing, its wait grows step
+ * by step; a successful load or an entry into the main menu brings it back to 15 seconds. The
+ * interstitial and the banner count their failures separately.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "ads/BuildSettings.h"
 #include "ads/SHOWBIXO.h"
@@ -39,6 +45,48 @@
 
 constexpr const char* kAppClose = "AppClose";
 
+// Waits before a failed load is requested again, in seconds of game time.
+constexpr float kRetryWait = 15;
+constexpr float kLongestRetryWait = 240;
+// This many failures in a row keep the short wait, so that a brief loss of the connection is
+// made up for quickly.
+constexpr int kSteadyRetries = 3;
+
+// The wait between the failed loads of one ad: 15, 15, 15, 30, 60, 120 and then 240 seconds.
+class RetryWait {
+public:
+    explicit constexpr RetryWait(const char* ad) : ad_(ad) {}
+
+    /// Counts a failed load and returns the wait before the next request.
+    float AfterFailure() {
+        ++failures_;
+        if (failures_ > kSteadyRetries) wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        if (Stretched())
+            sky::LogInfo(std::string("AdsManager: ") + ad_ + " failed to load " +
+                         std::to_string(failures_) + " times in a row, next request in " +
+                         std::to_string(int(wait_)) + " s");
+        return wait_;
+    }
+
+    /// The failures in a row have made the wait longer than the usual one.
+    bool Stretched() const { return wait_ > kRetryWait; }
+
+    /// The next failure counts as the first one again.
+    void Reset() {
+        failures_ = 0;
+        wait_ = kRetryWait;
+    }
+
+private:
+    const char* ad_;
+    int failures_ = 0;
+    float wait_ = kRetryWait;
+};
+
+// One for each ad. Only the surviving AdsManager makes requests, so there is one user at a time.
+RetryWait interstitialRetry{"the interstitial"};
+RetryWait bannerRetry{"the banner"};
+
 int ActiveSceneIndex() { return sky::Engine::Get().ActiveScene().Index(); }
 
 // The main menu's controller, or null with the failure logged (any other scene has none).
@@ -61,6 +109,9 @@
         return;
     }
     instance = this;
+    // The waits outlive a manager, so a new one must not inherit the failures of the last.
+    interstitialRetry.Reset();
+    bannerRetry.Reset();
     // Set before Init, because the SDK callbacks capture copies of this handle instead of a raw
     // pointer.
     self_ = this;
@@ -200,15 +251,17 @@
         isAdShowAlready = true;
         CoverAndShowSoon();
     }
-    // Only the first load gets here without a banner; from then on HandleAdFailedToLoad renews it.
+    interstitialRetry.Reset();
+    // Only the first load gets here without a banner; from then on HandleAdFailedToLoad and
+    // ChangedActiveScene renew it.
     if (!bannerView) RequestBanner();
 }
 
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
     sky::LogInfo("Interstitial failed to load with message: " + message);
-    // The wait of 15 seconds keeps a lasting failure, such as a missing connection, from turning
-    // into a tight request loop.
-    Invoke("RequestInterstitial", 15);
+    // The wait keeps a failure from turning into a tight request loop, and it grows while the
+    // failure lasts, as with a missing connection.
+    Invoke("RequestInterstitial", interstitialRetry.AfterFailure());
 }
 
 void AdsManager::HandleOnInterstitialAdClosed() {
@@ -272,6 +325,23 @@
     if (ActiveSceneIndex() == kGameSceneIndex) isAdShowAlready = false;
     MainMenuUiManager* menu = MainMenu("the banner trigger");
     if (!menu) return;
+    // The menu is where the ads go up, so a stretched wait ends here and the pending request is
+    // made at once. Without a pending one a load is already under way and is left to finish.
+    // This comes before the trigger, so that ShowBannerAd reaches the renewed banner.
+    if (interstitialRetry.Stretched()) {
+        interstitialRetry.Reset();
+        if (IsInvoking("RequestInterstitial")) {
+            CancelInvoke("RequestInterstitial");
+            RequestInterstitial();
+        }
+    }
+    if (bannerRetry.Stretched()) {
+        bannerRetry.Reset();
+        if (IsInvoking("RequestBanner")) {
+            CancelInvoke("RequestBanner");
+            RequestBanner();
+        }
+    }
     // Enabling the trigger runs SHOWBIXO::OnEnable, which calls back into ShowBannerAd.
     if (SHOWBIXO* trigger = menu->_showBixoScript.Get())
         trigger->SetEnabled(true);
@@ -300,12 +370,14 @@
                 trigger->SetEnabled(true);
         }
     }
+    bannerRetry.Reset();
     sky::LogInfo("Banner Ad Loaded.");
 }
 
 void AdsManager::HandleAdFailedToLoad(const std::string& message) {
     sky::LogInfo("Banner Ad failed to Receive Ad with message: " + message);
-    Invoke("RequestBanner", 15);
+    // The same growing wait as the interstitial's, with a count of its own.
+    Invoke("RequestBanner", bannerRetry.AfterFailure());
 }
 
 void AdsManager::ShowBannerAd() {
